Successful file transfers between the two machines are tested with two sizes only: 10000 bytes, which ends in a short chunk, and an empty file. Nothing covers a file that ends at the 4096-byte buffer size or one byte to either side of it, although chunking mistakes are most likely there. Please add transfers of 1, 4095, 4096, 4097 and 8192 bytes. Each should report success and arrive with identical bytes, and the other machine should see the expected number of full chunks. The existing transfer checks must stay as strict as they are.

The present transfer test sends two files that are meant to arrive. `out/data.bin` holds 10000 bytes, and `empty` holds none. With a 4096-byte buffer, 10000 bytes split into 4096, 4096 and 1808, which agrees with the three " % transmitted" texts that the test counts. The empty file covers the case in which there is no data at all.

Neither size says anything about a file that ends where a chunk ends. A sender that handles the last chunk separately could lose it, repeat it or stop early when that chunk is exactly full, and both existing files would still arrive intact. For 10000 bytes the last chunk is always short, so a comparison that is wrong only for a full chunk makes no difference. I have no sign that the engine has such a mistake; the gap is in the test.

I choose 1, 4095, 4096, 4097 and 8192 bytes. The 4095-byte file fills all but one byte of the buffer, the 4096-byte file fills it exactly, and the 4097-byte file leaves a single byte for a second chunk. The 8192-byte file is a whole multiple with more than one chunk, and the 1-byte file is the smallest one that has data. Larger multiples would repeat the same boundary, so I leave them out.

Each transfer needs the same steps: write the local file, clear the replies, call `PutFile`, compare the reply, pump until the file exists under `received`, and compare the bytes. The present test already writes these steps out twice, once per file. Copying them a third time into a loop would leave three versions to keep in agreement, so I put them into a fixture method, `ExpectSent`, and let the existing test use it as well. Adding the sizes to the existing test instead would mix them with its count of progress texts and its count of received files, so a separate test is clearer.

The contents matter as much as the size. The existing formula, `i * 7 + i / 256` cut to a `char`, is a good one, and I move it unchanged into `Pattern`. At index 0 it gives 0, at index 4095 it gives 8, and at index 4096 it gives 16. The second chunk therefore differs from the first by 16 at every position, so swapped or repeated chunks show up in the comparison. A file of one repeated character would hide exactly those mistakes.

Take 4096 bytes as an example. Under the present lines no such file is ever sent. Under the new lines `size4096` is written locally, `PutFile` has to return 1, the reply has to be "\nSuccesfully sent \"size4096\".\n" with the engine's own spelling, and `received/size4096` has to equal `Pattern(4096)`. For `out/data.bin` the call argument is still "B out/data.bin", the expected reply is the same text as before, and the received path is still `received/data.bin`, because the helper takes the last part of the path.

The bytes alone do not show how they travelled, so the peer's final check also looks at its own output. Files of 1 and 4095 bytes contain no full chunk, those of 4096 and 4097 bytes contain one each, and the one of 8192 bytes contains two. That makes four writes of 4096 bytes, and there is exactly one write of 4095 bytes. The peer also has to report that it closed `size8192`, the last file. I do not check whether a zero-length write follows a full last chunk: it would leave the received bytes unchanged, and I have not established what the engine does there.

Moving the steps into a method has one catch. A failed `ASSERT_` inside a method only returns from that method, whereas at present it ends the whole test. For `empty` this matters, because the following `file_size` call throws when the file never arrived. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The method also sets a trace with the path, so a failure in the loop names the file that caused it.

The existing checks keep their strength. The progress text, the count of three, the zero file size and the refused transfer to `Nobody` all remain. The local files are now created after the log-in instead of before registration, which should make no difference, since `PutFile` is what reads them. The `~/Network` object is looked up for each call instead of being kept in a variable.

The count of entries in `received` appears in the transfer test and again after the failed write, and the new test needs it a third time. I give it the name `ReceivedFiles`, with the same iterator distance inside. The expected values stay 2 and 0 in the existing places, and the new test expects 5, one entry per size, so a leftover partial file there also fails the test.

@@ -23,6 +23,18 @@
 std::string ReadFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that take every value and differ from one 4096-byte chunk to the next.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 256);
+  return data;
+}
+
+// How many entries the receive directory holds.
+std::ptrdiff_t ReceivedFiles() {
+  return std::distance(std::filesystem::directory_iterator("received"), std::filesystem::directory_iterator());
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -65,6 +77,18 @@
     ASSERT_EQ(RunRoot("LogIn", "B pw"), 1u) << Output();
     ASSERT_EQ(Replies(), "Login successful.\n");
     Replies().clear();
+  }
+  // Writes the bytes to a file at the path, sends it to B and expects the same bytes in the receive
+  // directory, under the last part of the path.
+  void ExpectSent(const std::filesystem::path &path, const std::string &bytes) {
+    SCOPED_TRACE(path.string());
+    std::ofstream(path, std::ios::binary) << bytes;
+    Replies().clear();
+    ASSERT_EQ(Call(PathId("~/Network"), "PutFile", ("B " + path.string()).c_str()), 1u) << Output();
+    EXPECT_EQ(Replies(), "\nSuccesfully sent \"" + path.string() + "\".\n");
+    const std::filesystem::path received = "received" / path.filename();
+    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(received); }));
+    EXPECT_EQ(ReadFile(received), bytes);
   }
   // Sends a hand-made block to the peer as it is, length prefix and all.
   void SendRaw(const void *bytes, uint32_t count) {
@@ -148,6 +172,22 @@
   EXPECT_GE(testdriver::Get().handedInByReceiver - before, 3u);
 }
 
+// The sizes around the 4096-byte buffer, where the last chunk is full, one byte short or one byte long.
+TEST_F(TwoMachines, PutFileCopiesFilesThatEndAroundAChunkBoundary) {
+  Start([] {},
+        [] {
+          // Full chunks: none in the files of 1 and 4095 bytes, then one, one and two.
+          const std::string &out = Output();
+          return countOf(out, "Writing file, 4096 bytes.\n") == 4 &&
+                 countOf(out, "Writing file, 4095 bytes.\n") == 1 && Has(out, "Closing file \"size8192\".\n");
+        });
+  Register();
+  LogIn();
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 8192u})
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("size" + std::to_string(size), Pattern(size)));
+  EXPECT_EQ(ReceivedFiles(), 5);
+}
+
 TEST_F(TwoMachines, PutFileCopiesTheBytesInChunksOfTheBufferSize) {
   Start([] {},
         [] {
@@ -160,32 +200,20 @@
                  Has(out, "Creating file \"empty\".\n") &&
                  out.find("Writing file", out.find("Creating file \"empty\"")) == std::string::npos;
         });
-  std::string data(10000, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 256);
   std::filesystem::create_directory("out");
-  std::ofstream("out/data.bin", std::ios::binary) << data;
-  std::ofstream("empty", std::ios::binary).close();
-  Register();
-  LogIn();
-  const OBJSYS_ObjectIdClass network = PathId("~/Network");
-  Replies().clear();
-  ASSERT_EQ(Call(network, "PutFile", "B out/data.bin"), 1u) << Output();
-  EXPECT_EQ(Replies(), "\nSuccesfully sent \"out/data.bin\".\n");
+  Register();
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("out/data.bin", Pattern(10000)));
   EXPECT_TRUE(Has(Output(), "\r\"out/data.bin\", 100")) << Output();
   EXPECT_EQ(countOf(Output(), " % transmitted"), 3) << Output();
-  ASSERT_TRUE(PumpUntil([] { return std::filesystem::exists("received/data.bin"); }));
-  EXPECT_EQ(ReadFile("received/data.bin"), data);
-
-  Replies().clear();
-  ASSERT_EQ(Call(network, "PutFile", "B empty"), 1u) << Output();
-  EXPECT_EQ(Replies(), "\nSuccesfully sent \"empty\".\n");
-  ASSERT_TRUE(PumpUntil([] { return std::filesystem::exists("received/empty"); }));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("empty", ""));
   EXPECT_EQ(std::filesystem::file_size("received/empty"), 0u);
   // Nothing but the received files is left in the receive directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("received"), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(ReceivedFiles(), 2);
 
   Output().clear();
-  EXPECT_EQ(Call(network, "PutFile", "Nobody empty"), 0u);
+  EXPECT_EQ(Call(PathId("~/Network"), "PutFile", "Nobody empty"), 0u);
   EXPECT_TRUE(Has(Output(), "Failed to get object \"/Root/Nobody/Network\".\n")) << Output();
 }
 
@@ -208,7 +236,7 @@
   EXPECT_FALSE(Has(Replies(), "Succesfully")) << Replies();
   testdriver::Wait(200);
   EXPECT_FALSE(std::filesystem::exists("received/big"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("received"), std::filesystem::directory_iterator()), 0);
+  EXPECT_EQ(ReceivedFiles(), 0);
 }
 
 TEST_F(TwoMachines, TheReceiverRefusesNamesOutsideItsDirectory) {
